The dialog tests cannot tell neighbouring values apart. The in-memory scanner gives the same resolution for both axes, ignores any resolution asked of it, reports no frame and has no options. The test that stops at a bad resolution checks only the right and bottom of the frame. Swapped axes or frame sides could therefore pass, and a refused option change goes untested. Please cover both axes and all four frame sides, from scanner to dialog and back through negotiation, as well as accepted and refused changes in the scanner settings dialog.

The scanner dialog has several fields that differ only in which number they carry: two resolutions and four frame sides. A test can prove that each value lands in its own field only if the values differ. The in-memory scanner cannot provide that today, because `TwoTypeScanner::Negotiate` sets `c.xResolution = c.yResolution = 300` on every call.

The same function ignores most of what it is asked. It remembers `wanted.pixelType` in `type` and drops the resolutions and the frame. A test that asks for 450 on the Y axis and 5000 on the X axis gets 300 for both. Such a test learns nothing about what the dialog sent, because the answer does not depend on the request.

The frame has a similar gap. `hasFrame` is never set, so this scanner reports no frame at all. In the test that stops at the bad resolution, the assertions name `FrameRight` and `FrameBottom` but not `FrameLeft` or `FrameTop`. Losing one of those two values, or exchanging them, would go unnoticed there.

The settings dialog has no in-memory counterpart either: `Options` and `SetOption` both return an empty list. The existing test on SANE's test driver shows that an accepted change comes back, but I have no simple way to make that driver refuse one on demand. `TScanOptionsDialog` has a `Message` label meant for exactly that refusal, so a scanner that refuses when told to is worth having.

I consider writing a second fake and leaving this one alone. The two would share sources, negotiation and the scan stubs and differ only in how much they remember. It is simpler to let `TwoTypeScanner` keep a whole `ScanCapabilities` in a member called `holds`. A test can set `holds` before activation and read it after negotiation, just as the pixel-type test reads `type` now.

With `holds` in place, `type` is redundant, and keeping both would invite them to disagree. The pixel-type test therefore reads `duo.holds.pixelType`, and the constructor starts it at `PixelBlackWhite` with 300 on both axes. What that test expects stays as it is: the second entry must still reach the scanner as `PixelRgb`, and the list must still stand at position 1 afterwards.

Negotiation takes only what is set. The pixel type, the resolutions and `frameEnabled` in `ScanSettings` are optional, and an unset one leaves the device's own value, so each is used only when present. This matters because the dialog may read the scanner again after negotiating, with a request that asks for nothing, and that read must return the same values. Keeping the state in the object guarantees it.

I also want the scanner to settle on something other than what was asked, since the dialog must show the answer and not the typed text. Each axis is therefore limited to 1200. With 450 in `Edit1` and 5000 in `Edit2`, the scanner holds 450 for Y and 1200 for X, and the two edits must then read 450 and 1200. If the dialog exchanged the axes when sending, the scanner would hold 1200 for Y and 450 for X, and the comparisons would fail.

The way from scanner to dialog needs its own check, because a dialog that swapped the axes both when showing and when applying would look consistent to a round trip alone. The scanner starts at 600 for Y and 300 for X, with the frame 1, 2, 7 and 10 inches. After `FormActivate`, `Edit1` must read 600, `Edit2` 300, and `Edit3` to `Edit6` the four sides in order. I compare the frame texts as numbers, because the number of digits shown is not the point here.

For the way back, the frame has to be enabled first. `ScanSettings` says that a disabled frame means the whole scan area, and the fake follows that rule by taking `maxFrameInches` in that case. Enabling the frame probably reloads the sides from the scanner, so the test clicks `CheckBox5` before it types. The typed sides 0.5, 0.25, 2 and 1.5 are all different and lie within the 8 by 11 inch area. They are also exact in binary, so the arrays can be compared directly.

In the test with the bad resolution I add the two missing sides next to the existing ones. Left must be 0.5 and top 0.25, beside the 2.0 and 1.5 already expected for right and bottom. `FrameSide` numbers the sides in the order the dialog edits them, so this follows the declared order and needs nothing new from the dialog.

For the settings dialog, the fake gets a list of options, the device name of the last change and a refusal text. `SetOption` throws `ScannerError` when the refusal is set; otherwise it stores the value and text in the option with the given index and returns the list. The test uses indices 3 and 7, not 0 and 1, so a list position passed in place of an index changes no option and is caught. One change is numeric and one is text, which shows that both arguments arrive.

The refusal comes last. `paper` is at A5 by then, the scanner is told to refuse, and a change back to A4 is attempted. The message label must contain the scanner's sentence, while both the option and its combo box must still say A5. I check that the label contains the sentence instead of comparing the whole text, so wording around it remains free. As in the existing settings test, a short wait comes before the controls are looked up again, because they are rebuilt after a change.

The dialogs themselves stay untouched, and so do the tests on SANE's driver apart from the two added sides. That the dialog applies its fields before negotiating, and that the settings dialog catches `ScannerError` itself, I infer from their declared roles; the new cases exercise both. I leave one thing open on purpose: whether the message disappears after a later accepted change is not asserted, since I would first want to check how the label is meant to be cleared.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -25,38 +27,56 @@
 
 namespace {
 
-// A scanner offering black and white and RGB only, for the pixel-type positions.
+// A scanner in memory offering black and white and RGB only. A test chooses what it holds and
+// reads there afterwards what reached it.
 class TwoTypeScanner : public ScannerAccess {
 public:
+    TwoTypeScanner()
+    {
+        holds.pixelType = PixelBlackWhite;
+        holds.xResolution = holds.yResolution = 300;
+    }
     std::vector<ScannerSource> Sources() override { return {{"two:0", "Acme", "Duo", "flatbed scanner"}}; }
-    // Remembers the pixel type the dialog asked for in type and reports it back as the current
-    // one. A request without a pixel type keeps whatever was stored last, so a later refresh reads
-    // back the same type.
+    // Takes each value the dialog asks for, a resolution up to 1200, and reports what it holds. A
+    // value not asked for stays as it was stored last, so a later refresh reads back the same.
     ScanCapabilities Negotiate(const std::string&, const ScanSettings& wanted) override
     {
         if (wanted.pixelType)
-            type = *wanted.pixelType;
-        ScanCapabilities c;
+            holds.pixelType = *wanted.pixelType;
+        if (wanted.xResolution)
+            holds.xResolution = std::min(*wanted.xResolution, 1200.0);
+        if (wanted.yResolution)
+            holds.yResolution = std::min(*wanted.yResolution, 1200.0);
+        if (wanted.frameEnabled)
+            holds.frameInches = *wanted.frameEnabled ? wanted.frameInches : holds.maxFrameInches;
         // Only two types are offered, so position 1 in the dialog's list is RGB here, while on the
         // test driver it is GrayScale. A dialog that maps list positions to one fixed table would
         // send the wrong type.
-        c.pixelTypes = {PixelBlackWhite, PixelRgb};
-        c.pixelType = type;
-        c.xResolution = c.yResolution = 300;
-        return c;
-    }
-    // Options, option changes and scans do nothing here, because the pixel-type test needs only
-    // sources and negotiation.
-    std::vector<ScanOption> Options(const std::string&) override { return {}; }
-    std::vector<ScanOption> SetOption(const std::string&, int, const std::vector<double>&, const std::string&) override
-    {
-        return {};
-    }
+        holds.pixelTypes = {PixelBlackWhite, PixelRgb};
+        return holds;
+    }
+    std::vector<ScanOption> Options(const std::string&) override { return options; }
+    // Refuses the change when the test has set a refusal, and stores it otherwise.
+    std::vector<ScanOption> SetOption(const std::string& device, int index, const std::vector<double>& value,
+                                      const std::string& text) override
+    {
+        changedDevice = device;
+        if (!refusal.empty())
+            throw ScannerError(refusal);
+        for (ScanOption& o : options)
+            if (o.index == index) {
+                o.value = value;
+                o.text = text;
+            }
+        return options;
+    }
+    // Scans do nothing here, because no test acquires from this scanner.
     std::uint64_t StartScan(const std::string&, const ScanSettings&, ScanEventSink) override { return 0; }
     void CancelScan(std::uint64_t) override {}
-    // Starts at black and white. The test reads it after negotiation to see which type reached the
-    // scanner.
-    int type = PixelBlackWhite;
+    ScanCapabilities holds;
+    std::vector<ScanOption> options;
+    std::string changedDevice;  // the device named by the last option change
+    std::string refusal;
 };
 
 // Closes the message box a handler shows, and returns its text.
@@ -213,6 +233,8 @@
         QVERIFY2(message.contains(QStringLiteral("'7.5' is not a valid integer value")), qPrintable(message));
         QVERIFY(params.showSettingsUI);
         QVERIFY(params.progressIndicators);
+        QCOMPARE(params.Frame(FrameLeft), 0.5);
+        QCOMPARE(params.Frame(FrameTop), 0.25);
         QCOMPARE(params.Frame(FrameRight), 2.0);
         QCOMPARE(params.Frame(FrameBottom), 1.5);
         QCOMPARE(params.pixelType, int(PixelGray));
@@ -237,7 +259,7 @@
         form->Apply();
         QCOMPARE(params.pixelType, int(PixelRgb));
         form->Button2Click();
-        QCOMPARE(duo.type, int(PixelRgb));
+        QCOMPARE(duo.holds.pixelType, int(PixelRgb));
         QCOMPARE(colours->currentIndex(), 1);
     }
 
@@ -271,6 +293,37 @@
         form->Button2Click();
         QCOMPARE(Get<QLineEdit>("Edit1")->text(), QStringLiteral("1200"));
         QCOMPARE(params.xResolution, 1200.0);
+    }
+
+    // The axes and the four sides all hold different values, so one that lands in its neighbour's
+    // field is caught, both when the dialog shows them and when it negotiates them.
+    void eachAxisAndFrameSideKeepsToItsOwnField()
+    {
+        const char* const edits[] = {"Edit3", "Edit4", "Edit5", "Edit6"};
+        const std::array<double, 4> typed{0.5, 0.25, 2, 1.5};
+        TwoTypeScanner duo;
+        duo.holds.yResolution = 600;
+        duo.holds.hasFrame = true;
+        duo.holds.frameInches = {1, 2, 7, 10};
+        duo.holds.maxFrameInches = {0, 0, 8, 11};
+        form->Scanner = &duo;
+        form->FormActivate();
+        QCOMPARE(Get<QLineEdit>("Edit1")->text(), QStringLiteral("600"));
+        QCOMPARE(Get<QLineEdit>("Edit2")->text(), QStringLiteral("300"));
+        for (std::size_t side = 0; side < typed.size(); ++side)
+            QCOMPARE(Get<QLineEdit>(edits[side])->text().toDouble(), duo.holds.frameInches[side]);
+        // Enabled first: without the frame the scanner takes its whole area.
+        QTest::mouseClick(Get<QCheckBox>("CheckBox5"), Qt::LeftButton);
+        for (std::size_t side = 0; side < typed.size(); ++side)
+            Get<QLineEdit>(edits[side])->setText(QString::number(typed[side]));
+        Get<QLineEdit>("Edit1")->setText(QStringLiteral("450"));
+        Get<QLineEdit>("Edit2")->setText(QStringLiteral("5000"));
+        form->Button2Click();
+        QVERIFY(duo.holds.frameInches == typed);
+        QCOMPARE(duo.holds.yResolution, 450.0);
+        QCOMPARE(duo.holds.xResolution, 1200.0);
+        QCOMPARE(Get<QLineEdit>("Edit1")->text(), QStringLiteral("450"));
+        QCOMPARE(Get<QLineEdit>("Edit2")->text(), QStringLiteral("1200"));
     }
 
     // Button1Click applies before calling AcquireActive, so the callback sees 120 dpi. While the
@@ -362,6 +415,43 @@
         QCOMPARE(picture->currentText(), QStringLiteral("Solid white"));
     }
 
+    // A change reaches the option with the given index on the dialog's device. A refused one leaves
+    // the option as it was, and the dialog shows the scanner's reason.
+    void settingsDialogSendsChangesAndShowsARefusal()
+    {
+        ScanOption lamp;
+        lamp.index = 3;
+        lamp.name = lamp.title = "lamp";
+        lamp.group = "Light";
+        lamp.kind = ScanOption::Kind::Bool;
+        lamp.value = {0.0};
+        ScanOption paper;
+        paper.index = 7;
+        paper.name = paper.title = "paper";
+        paper.group = "Tray";
+        paper.kind = ScanOption::Kind::String;
+        paper.constraint = ScanOption::Constraint::StringList;
+        paper.texts = {"A4", "A5"};
+        paper.text = "A4";
+        TwoTypeScanner duo;
+        duo.options = {lamp, paper};
+        TScanOptionsDialog dialog(duo, "two:0");
+        dialog.Change(3, {1.0}, "");
+        dialog.Change(7, {}, "A5");
+        QCOMPARE(duo.changedDevice, std::string("two:0"));
+        QVERIFY(duo.options[0].value == std::vector<double>{1.0});
+        QCOMPARE(duo.options[1].text, std::string("A5"));
+        duo.refusal = "The tray is open.";
+        dialog.Change(7, {}, "A4");
+        QTest::qWait(10);
+        const QString message = dialog.Message->text();
+        QVERIFY2(message.contains(QStringLiteral("The tray is open.")), qPrintable(message));
+        QCOMPARE(duo.options[1].text, std::string("A5"));
+        auto* shown = dialog.findChild<QComboBox*>(QStringLiteral("paper"));
+        QVERIFY(shown);
+        QCOMPARE(shown->currentText(), QStringLiteral("A5"));
+    }
+
     void sourceListPreselectsTheChosenSource()
     {
         // Given the two sources and index 1, the list starts with the second source selected.
